When one HTML colouring object colours the whole text of an editor and is then used to colour another editor, it goes on following the first editor's edits. Insertions and deletions in the second editor leave the remembered tag and comment states untouched, so later line recolouring there can show comment or tag text in the wrong colour. After a whole-text colouring, the object should follow the editor it has just coloured.

`Watch` returns immediately whenever `m_watch` is live. The first editor that passes through it is therefore the one whose `SCN_MODIFIED` signal the object listens to, for as long as that connection lasts. The same early return also skips the `Reset` of `m_tags` and `m_comments`. `ColourWholeText` calls `Watch` whichever editor it is given, so colouring a second editor connects nothing to that editor, and states worked out for the first text are not reset either. Whether the later refill would overwrite those old states depends on `Fill`, which probably continues from the answers it still considers valid.

Take a first editor A, then a whole-text pass over editor B holding 40000 bytes without any comment. The cache step is 16384, so the states at 16384 and 32768 say that no comment is open. Now `<!--` is inserted at position 100 of B. Under the present lines the connection still belongs to A, so nothing drops those two states, and recolouring a line at 20000 probably starts from the stale one at 16384 and paints it as ordinary text. Under the new lines the pass over B has connected to B, so the insertion drops the states after position 100, and the line at 20000 is found to be inside the comment.

I make `Watch` mean "start afresh": it cuts the old connection, resets both caches and connects to the editor it receives. Remembering the watched editor and comparing pointers would need a new member, and it would still miss an editor that now shows a different document, as `ShareTextOf` allows. A whole-text pass reads the entire text anyway, so rebuilding the states there adds only work of the same order. The disconnect is safe on the very first call, because `m_watch` is then an empty connection and `QObject::disconnect` does nothing with it. It also clears the handle, so two connections never exist side by side.

The line pass must not restart the watch every time. It runs after a typed character, and dropping all states on each keystroke would defeat the checkpoints, since the text before the line would have to be read again from its start. `RecolourLine` therefore calls `Watch` only when `m_watch` is not live, which is what the early return gives it today. The line pass consequently relies on a whole-text pass having come first when the object moves to another editor. The comments that describe a single, permanent connection have to change as well.

A test should colour editor A and then editor B with one object, insert `<!--` near the start of B, place the caret on a line beyond offset 16384, call `RecolourLine` and expect `kStyleComment` there. A second case should edit the same editor between two whole-text passes and check that the line styles remain correct. A third should destroy A before B is coloured, so that cutting a dead connection is exercised too.

@@ -3,9 +3,10 @@
  * every byte, while a line pass recolours the caret's line from the text before it and the tag and
  * comment state caches. StyleForCode and CodeForStyle translate between colour codes and editor
  * styles, and ApplyColour compares the desired codes with the current ones so only changed runs
- * are written. Watch connects once to the editor's modification signal, after resetting both
- * caches, so that an insertion or deletion drops the cached states from its position on; the
- * destructor cuts that connection.
+ * are written. Watch connects to the given editor's modification signal, after resetting both
+ * caches, so that an insertion or deletion drops the cached states from its position on. Every
+ * whole-text pass starts the watch afresh, so it follows the editor coloured last; a line pass
+ * starts it only when no connection is live. The destructor cuts the connection that is left.
  */
 #include "ui/editor/HtmlColouring.h"
 
@@ -66,13 +67,14 @@
     editor.SetStyleColour(kStyleTag, m_crTag);
 }
 
-// A live connection returns at once, so the caches are reset only before the first colouring, and
-// a later call with another editor does not reconnect. Only insertions and deletions count, and a
-// negative position is clamped to 0, which drops every cached state.
+// Starts watching the editor afresh. The caches describe one text only, so the connection to the
+// editor watched before is cut and every cached state is dropped before the new connection is
+// made. Only insertions and deletions count, and a negative position is clamped to 0, which drops
+// every cached state.
 void CHtmlColouring::Watch(CJavaEditor& editor)
 {
-    if (m_watch)
-        return;
+    // Does nothing for an empty connection, as before the first colouring.
+    QObject::disconnect(m_watch);
     m_tags.Reset();
     m_comments.Reset();
     m_watch = QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &editor,
@@ -102,6 +104,8 @@
     // The override cursor stacks, so the restoreOverrideCursor at the end must be reached to pop
     // it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // This may be another editor than the last one coloured, so neither the old connection nor the
+    // old states are kept.
     Watch(editor);
     QWidget* pViewport = editor.viewport();
     // The earlier state is saved, so a caller that had already disabled updates keeps them
@@ -134,7 +138,10 @@
 
 void CHtmlColouring::RecolourLine(CJavaEditor& editor)
 {
-    Watch(editor);
+    // A live watch has kept the caches in step with the text. Starting it afresh here would drop
+    // every state and read back through the whole text before the line on each keystroke.
+    if (!m_watch)
+        Watch(editor);
     // The text before the line first: reading the line then moves at most
     // the line's own bytes, where the whole text would move all behind the caret.
     const std::size_t nLine = editor.LineFromPosition(editor.SelStart());
